The session document fuzz entry looks at the root libraries of a session only. Child libraries are read and written, but the entry never asks one for its parent, root, name or path. After the round trip only the root count is compared, so child libraries that multiply on saving go unnoticed.

Walk each library tree in full and check its links. Check that asset totals agree between the libraries and the session. Resolve library paths and asset references, for a bounded number per walk so that replays stay short. The reread session must not hold more libraries in total than the first.

The entry reads outside bytes into a session and then asks the session for what it holds. For libraries, `sWalk` loops over `session.getMediaAssetLibraries()`, asks each one for its display name with the subtree's count, and checks that it has no parent. That array holds root libraries. Nothing in the loop goes from a root to its children.

That leaves out the part of the document that outside bytes can shape most freely. A library dictionary may hold further library dictionaries, and the library code gives those special treatment: a second entry for the same folder is merged into the first, and a child with an unusable folder name gets no location. These cases are built while a document is read, but no child library is asked for its parent, root, name or path afterwards.

The round trip has the same blind spot. `getMediaAssetLibraries().getCount()` is compared between the two sessions, and that is a count of roots. Take a document with one root that has two children. Today the comparison is 1 against 1. If the writer emitted each child twice and the reader kept the copies, it would still be 1 against 1. With a count over whole trees, the first session gives 3 and the second would give 5, so the entry stops.

I therefore add `sWalkTree`, which starts at a root and visits each library below it. For each one it checks that `getRootLibrary()` gives the root it started from, and for each child it checks that `getChildAtIndex` gives a library whose parent is the one being visited. It also returns the number of libraries it visited, root included. `sWalk` adds these numbers up and returns the sum, so the round trip gets its total without a second traversal.

The walk keeps its pending libraries in a `std::vector` instead of calling itself. The depth of the tree comes from the input, and I don't want the harness to add stack use of its own that could be mistaken for a fault in the reader. The visiting order is not important, because no check depends on it. The vector needs `<vector>`, which I include directly rather than rely on another header for it.

For the reread session I require no more libraries than before, not exactly as many. Each child library is written as one entry, and reading can merge entries but has no reason to invent them, so a larger number is certainly wrong. A smaller one could come from a merge, and I have no firm promise that rules this out. The existing asset check is equally cautious, and the stricter equality for roots stays as it is.

Asset totals give another check that is cheap. A library's `getTotalMediaAssetCount()` covers its own assets and those of its descendants, and the session's `getAllMediaAssets()` is documented as covering the same set for all roots. The sum over the roots must therefore equal the array's count. A root with one asset of its own and two in a child contributes 3, and the session's array must hold 3 as well. An empty session compares 0 with 0.

Paths need more care. I ask each library for its path in the names form and in the folder-name form, then give the second one back to the root through `getLibraryByPath`. It is tempting to demand the same library back, but that would be wrong. The lookup takes the first child with a matching folder name, splits at tabs when the path holds one, and may find nothing when a folder name is empty. What does hold is that any library it returns belongs to the same tree, so that is the condition I check.

References to assets follow the same reasoning. `getMediaAssetReference` stores the path of the asset's library and the asset's ID, and `getMediaAssetByReference` looks both up among the roots. Two libraries can share a path, so the asset that comes back may be a different one, and a null result is allowed. If an asset is found, though, it was selected by its ID, so its own reference must carry the same `objectID`. With a reference whose ID is 7, an answer with ID 8 fails the check, while null or another asset with ID 7 passes.

These lookups compare names, and a small input can describe many libraries side by side. Looking up each one would make the work grow with the square of their number, and the fuzzer might then report the harness itself as a hang. `kMaximumLookups` limits path lookups to 64 per tree and reference lookups to 64 per walk of a session. The link checks, the display name and the visit count have no such limit. Paths are resolved inside their own tree and not through all the roots, so a document with many roots doesn't bring the same growth back.

The position of the calls matters a little. `sWalkReferences` dereferences `getMediaAssetLibrary()`, so it runs after the loop that already stops on an asset without a library. Asking for a reference may give an asset its ID on first use, which probably changes the library's counter before the document is made. That should be harmless, since no comparison depends on the values of IDs, only on counts and on the ID that a lookup matches.

No separate test is needed, because the entry is itself the test. Seeds worth having are a root with nested children, two children of the same folder, a child with an empty or unusable folder name, and assets in different libraries that share an ID. The first should give equal totals after the round trip, and the others exercise merging and ambiguous lookups. The opening comment says the second session must hold "as many libraries", which is too loose once two counts are compared, so it has to distinguish root libraries from all libraries.

@@ -1,9 +1,11 @@
 // Convert session documents from outside bytes: the dictionary form as a
 // binary or XML property list, and the archive that documents on disk are
 // read through (from a file holding the bytes). Each is read into a session;
-// its libraries, assets, settings and kept keys are walked; the session's
-// document is made again and read into a second session, which must hold as
-// many libraries, no more assets and the same kept keys. After each reading the main loop turns a few times,
+// its library trees, assets, settings and kept keys are walked, and paths and
+// references are looked up in it; the session's document is made again and
+// read into a second session, which must hold as many root libraries, no more
+// libraries in all, no more assets and the same kept keys.
+// After each reading the main loop turns a few times,
 // so that the background work a document starts (the analyzer opening the
 // files of its assets) runs on what the document names.
 #include "AudioCodecRegistrations.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,65 @@
 		(void)Platform::MainLoop::runOnce(false);
 }
 
-void sWalk(CAudioConvertSession& session) {
+// The most paths looked up in one tree, and the most references looked up in
+// one session: a lookup compares names, and a small document may hold very
+// many libraries side by side.
+constexpr UInt32 kMaximumLookups = 64;
+
+// The whole tree of a root library: every library knows its root and every
+// child its parent. A path leads to the first library of its folder names, so
+// not always back to the library it came from, but never out of the tree. The
+// document decides how deep the tree is, so the walk does not recurse.
+// Returns the number of libraries, the root included.
+UInt32 sWalkTree(CMediaAssetLibrary* root) {
+	UInt32 count = 0;
+	std::vector<CMediaAssetLibrary*> pending = {root};
+	while (!pending.empty()) {
+		CMediaAssetLibrary* library = pending.back();
+		pending.pop_back();
+		sExpect(library->getRootLibrary() == root, "a library of a tree has another root");
+		(void)library->getDisplayName(true, false);
+		(void)library->isOnline();
+		if (count < kMaximumLookups) {
+			(void)library->getPath(nullptr, true, CString::mEmpty);
+			CString path = library->getPath(nullptr, false, CString::mEmpty);
+			CMediaAssetLibrary* found = root->getLibraryByPath(path, true, CString::mEmpty);
+			sExpect((found == nullptr) || (found->getRootLibrary() == root), "a path leads out of its tree");
+		}
+		count++;
+		for (UInt32 index = 0; index < library->getChildCount(); index++) {
+			CMediaAssetLibrary* child = library->getChildAtIndex(index);
+			sExpect((child != nullptr) && (child->getParentLibrary() == library), "a child library has another parent");
+			pending.push_back(child);
+		}
+	}
+	return count;
+}
+
+// A reference finds an asset by its ID. Libraries may share a path and assets
+// an ID, so it may be another asset or none, but never one of another ID.
+void sWalkReferences(CAudioConvertSession& session, CMediaAssetArray& assets) {
+	UInt32 count = 0;
+	for (CMediaAsset* asset : assets) {
+		if (count++ == kMaximumLookups)
+			break;
+		CDictionaryX reference = asset->getMediaAssetLibrary()->getMediaAssetReference(*asset);
+		CMediaAsset* found = CMediaAssetLibrary::getMediaAssetByReference(reference, session.getMediaAssetLibraries());
+		if (found == nullptr)
+			continue;
+		CDictionaryX foundReference = found->getMediaAssetLibrary()->getMediaAssetReference(*found);
+		sExpect(foundReference.getUInt32("objectID") == reference.getUInt32("objectID"),
+		        "a reference finds an asset of another ID");
+	}
+}
+
+// Returns the number of libraries in all trees of the session.
+UInt32 sWalk(CAudioConvertSession& session) {
+	UInt32 libraryCount = 0;
+	UInt32 assetCount = 0;
 	for (CMediaAssetLibrary* library : session.getMediaAssetLibraries()) {
+		libraryCount += sWalkTree(library);
+		assetCount += library->getTotalMediaAssetCount();
 		(void)library->getDisplayName(true, true);
 		sExpect(library->getParentLibrary() == nullptr, "a root library has a parent");
 	}
@@ -56,19 +116,22 @@
 		(void)asset->getAudioPeakValue(0);
 		sExpect(asset->getMediaAssetLibrary() != nullptr, "an asset of a session has no library");
 	}
+	sExpect(UInt32(assets.getCount()) == assetCount, "the libraries count other assets than the session");
 	sExpect(session.containsAnyMediaAsset(assets) == (assets.getCount() > 0), "the session misses its own assets");
+	sWalkReferences(session, assets);
 	CMediaAssetProcessSettings& settings = session.getMediaAssetProcessSettings();
 	sExpect(settings.mFileMediaInfo.getAudioTrackMediaInfoCount() > 0, "a legal destination has no audio track");
 	for (UInt32 kind = 0; kind <= CMediaAssetProcessSettings::kDescriptionMetadata; kind++)
 		(void)settings.getDescription(kind);
 	sFuzzWalk(session.getDocumentState());
+	return libraryCount;
 }
 
 void sRead(const CDictionaryX& root) {
 	CAudioConvertSession session;
 	session.readFromDictionary(root);
 	sTurnMainLoop();
-	sWalk(session);
+	UInt32 libraryCount = sWalk(session);
 
 	UInt64 error = 0;
 	CData document = session.makeDocumentData(error);
@@ -81,7 +144,7 @@
 	CAudioConvertSession reread;
 	reread.readFromDictionary(archive.getRootDictionary());
 	sTurnMainLoop();
-	sWalk(reread);
+	sExpect(sWalk(reread) <= libraryCount, "the written document reads back with more libraries in its trees");
 	sExpect(reread.getMediaAssetLibraries().getCount() == session.getMediaAssetLibraries().getCount(),
 	        "the written document reads back with another number of libraries");
 	sExpect(reread.getAllMediaAssets().getCount() <= session.getAllMediaAssets().getCount(),
